Support draw items whose world matrix mirrors the mesh, such as a left wheel made from the right one with a scale of -1 on x. Today these meshes come out inside out: the near faces are culled and the far ones show. Their shadows are also taken from the wrong faces. Mirrored items should look solid in the opaque, transparent and shadow passes, even when mixed with ordinary copies of the same mesh. Ordinary items must look as they do now. It is fine if mirrored and ordinary copies no longer share one draw call.

GL decides whether a triangle faces the viewer from the order its corners run on screen. The mesh data documents one winding: seen from the side the normal points to, the corners run clockwise. A world matrix with a negative determinant reverses that order, so GL takes the outer faces of the mesh for back faces. With back faces culled, the viewer then looks through the missing near side at the inside of the far side.

Nothing in the current batching takes notice of this. sameBatch compares lit, texture, mesh and subMesh, and the caster loop compares only mesh and subMesh. Neither drawRuns nor the shadow loop changes the culled face between runs. A mirrored item therefore joins the same instanced call as its ordinary neighbours and is culled exactly as they are. That suits the neighbours and is wrong for the mirrored item.

Take two opaque draws of one mesh with the same material, no texture and subMesh -1, one with a scale of (1, 1, 1) and one with (-1, 1, 1). Today all four fields match, so the run goes from i = 0 to j = 2 and one call draws two instances under one cull setting. The second copy shows its inside. With the new lines the determinants are 1 and -1, so sameBatch returns false. The first run is drawn with GL_BACK culled and the second with GL_FRONT culled, its instances starting at an offset of one InstanceData.

The sign of the determinant is the right test, rather than looking for negative scale factors. A scale of (-1, -1, 1) has two negative factors, but it is only a half turn about z: its determinant is 1 and its winding is unchanged. Only the upper 3x3 part of the matrix matters, because translation cannot mirror anything. A scale with a zero on one axis gives a determinant of 0, which isMirrored reports as not mirrored, so such items keep the culling they have now.

There are two ways to correct the culling: change the front-face winding or change the culled face. I choose the culled face. Changing the winding would require this code to know which winding the rest of the renderer has selected, and to put that back afterwards. Swapping GL_BACK and GL_FRONT gives the same visible result without that knowledge. The one difference is gl_FrontFacing, which would still report the outer faces of a mirrored mesh as back ones; the mesh shaders probably do not read it, but that has to be checked.

Turning culling off for mirrored items would be simpler still, but it is worse. Transparent objects would blend their far faces as well as their near ones, so a mirrored pane would look different from an ordinary one. In the shadow map both sides would be written, and the lit faces could then compare against their own depth. Choosing the opposite face keeps the mirrored copy equivalent to the ordinary one in each pass.

The culled face is GL state and cannot vary inside an instanced call, so the mirroring has to split runs. It also has to be a sort key, or a list alternating between ordinary and mirrored copies would break into runs of one instance each. The same key is needed in both sorts and both run loops. I put it into two shared helpers, samePart and partBefore, so that the grouping test and the sort order cannot drift apart. The explanation of std::less moves with the pointer comparison it describes.

I place the mirroring last in partBefore, after the mesh and the part. Ordinary and mirrored copies of one part then sit next to each other, and the vertex array bind is kept between them because boundMesh does not change. It also means that sorting computes determinants only for items that already agree on everything else. Each is a 3x3 determinant, which is cheap. Storing the result in Visible would avoid the repetition, but that struct belongs to the header, and the saving does not justify widening it.

The shadow pass uses the opposite rule, with front faces culled for ordinary casters. For a mirrored caster this currently writes the faces turned towards the light, which is what that choice is meant to avoid. The new loop starts from GL_FRONT and asks culledFace for each run, so a mirrored caster gets GL_BACK and its true back faces reach the map. The caster list needs no other change, since frustum testing and detail selection work on boxes and not on winding.

In both loops a local variable, culled, remembers the current face, in the same way that boundMesh remembers the vertex array. A scene without mirrored items makes no extra state change inside the loops. In drawRuns the switch happens before a run can be skipped for naming a missing part. That is harmless, because culled always records what GL was last told.

drawRuns must not leave GL_FRONT culled after its last run. A transparent list ending in a mirrored item would otherwise affect whatever draws next, including the next camera's opaque pass. I therefore set GL_BACK once at the end of drawRuns. The shadow pass probably already restores back faces when it finishes, since the colour passes depend on that, and drawRuns starts from the same assumption. The transparent list keeps its order by distance; the only effect there is that neighbours with different mirroring no longer join.

A test should render a closed mesh whose sides have distinct lighting, once ordinarily and once with a scale of -1 on x, and compare the picture with the expected mirror image. It should cover an opaque and a transparent material, and a shadow on the ground. Drawing the mirrored item last and then another ordinary camera would pin down the restored state. RenderStats also changes: the two copies in the example add 2 to drawCalls where they add 1 today, while vertices stays the same because the instance count does. A pair scaled by (1, 1, 1) and (-1, -1, 1) should still share one call.

@@ -43,12 +43,41 @@
     return d;
 }
 
+// True when the matrix turns a shape into its mirror image, which reverses the winding of its
+// triangles on screen. A scale of (-1, 1, 1) does; (-1, -1, 1) does not, being a half turn about z.
+bool isMirrored(const Mat4& world) { return glm::determinant(glm::mat3(world)) < 0.0f; }
+
+// GL tells front from back by winding, so it takes the outer faces of a mirrored mesh for back
+// faces. `usual` is the face to cull on an ordinary mesh; a mirrored one needs the opposite.
+GLenum culledFace(GLenum usual, const Mat4& world) {
+    if (!isMirrored(world)) return usual;
+    return usual == GL_BACK ? GL_FRONT : GL_BACK;
+}
+
+// Two draws of the same part of the same mesh that also cull the same face. The culled face is GL
+// state, so one instanced call cannot mix mirrored and ordinary instances.
+template <class V>
+bool samePart(const V& a, const V& b) {
+    return a.mesh == b.mesh && a.item->subMesh == b.item->subMesh &&
+           isMirrored(a.item->world) == isMirrored(b.item->world);
+}
+
+// A sort order that puts draws equal under samePart side by side. Mirroring comes last, so both
+// kinds of one part stay neighbours and share the vertex array bind. std::less is used for the
+// mesh pointers because a plain < on unrelated addresses has no guaranteed order.
+template <class V>
+bool partBefore(const V& a, const V& b) {
+    if (a.mesh != b.mesh) return std::less<const GpuMeshLevel*>()(a.mesh, b.mesh);
+    if (a.item->subMesh != b.item->subMesh) return a.item->subMesh < b.item->subMesh;
+    return !isMirrored(a.item->world) && isMirrored(b.item->world);
+}
+
 // Two draws share a batch when one instanced call can draw both.
 template <class V>
 bool sameBatch(const V& a, const V& b) {
-    // The four fields compared here are also the sort keys of the opaque list, so equal draws end
-    // up side by side there. In the distance-sorted transparent list only chance neighbours join.
-    return a.lit == b.lit && a.texture == b.texture && a.mesh == b.mesh && a.item->subMesh == b.item->subMesh;
+    // Everything compared here is also a sort key of the opaque list, so equal draws end up side
+    // by side there. In the distance-sorted transparent list only chance neighbours join.
+    return a.lit == b.lit && a.texture == b.texture && samePart(a, b);
 }
 
 // Builds both mesh programs from the same sources; the defines select the variant. Block and
@@ -173,13 +202,11 @@
         const Visible v = visible(item, levelFor(*mesh, world, 0), glm::distance(world.center(), camera.position), resources);
         (item.material->blended() ? transparent_ : opaque_).push_back(v);
     }
-    // The costliest switch, the program, comes first. std::less is used for the mesh pointers
-    // because a plain < on unrelated addresses has no guaranteed order.
+    // The costliest switch, the program, comes first.
     std::sort(opaque_.begin(), opaque_.end(), [](const Visible& a, const Visible& b) {
         if (a.lit != b.lit) return a.lit;
         if (a.texture != b.texture) return a.texture < b.texture;
-        if (a.mesh != b.mesh) return std::less<const GpuMeshLevel*>()(a.mesh, b.mesh);
-        return a.item->subMesh < b.item->subMesh;
+        return partBefore(a, b);
     });
     // Farthest first, because blending each surface over what lies behind it depends on order.
     // Distances are taken to box centres.
@@ -219,11 +246,9 @@
         // Shadows are soft and low resolution: one detail level coarser than the view is enough.
         casters_.push_back({&item, levelFor(*mesh, world, 1), 0, false, 0.0f});
     }
-    // All casters use one program and no texture, so mesh and part are enough to group them.
-    std::sort(casters_.begin(), casters_.end(), [](const Visible& a, const Visible& b) {
-        if (a.mesh != b.mesh) return std::less<const GpuMeshLevel*>()(a.mesh, b.mesh);
-        return a.item->subMesh < b.item->subMesh;
-    });
+    // All casters use one program and no texture, so mesh, part and mirroring are enough to group
+    // them.
+    std::sort(casters_.begin(), casters_.end(), partBefore<Visible>);
     stats.shadowCasters += static_cast<int>(casters_.size());
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
@@ -246,14 +271,20 @@
     glUseProgram(shadow_.id());
     uploadInstances(casters_);
     const GpuMeshLevel* boundMesh = nullptr;
-    // Each turn draws the run from i to j. Meshes A, A, B with the same part give two instances at
-    // offset 0, then one at an offset of two InstanceData.
+    // The face chosen with glCullFace above. Mirrored casters need the other one for their true
+    // back faces to reach the map.
+    GLenum culled = GL_FRONT;
+    // Each turn draws the run from i to j. Meshes A, A, B with the same part and none mirrored give
+    // two instances at offset 0, then one at an offset of two InstanceData.
     for (size_t i = 0; i < casters_.size();) {
         size_t j = i + 1;
-        while (j < casters_.size() && casters_[j].mesh == casters_[i].mesh &&
-               casters_[j].item->subMesh == casters_[i].item->subMesh)
-            ++j;
+        while (j < casters_.size() && samePart(casters_[j], casters_[i])) ++j;
         const Visible& v = casters_[i];
+        const GLenum cull = culledFace(GL_FRONT, v.item->world);
+        if (cull != culled) {
+            glCullFace(cull);
+            culled = cull;
+        }
         if (v.mesh != boundMesh) {
             glBindVertexArray(v.mesh->vao);
             boundMesh = v.mesh;
@@ -293,11 +324,18 @@
     // state even when it has none.
     GLuint texture = ~0u;
     const GpuMeshLevel* boundMesh = nullptr;
+    // Back faces are culled on entry; runs of mirrored meshes switch to front faces.
+    GLenum culled = GL_BACK;
     for (size_t i = 0; i < items.size();) {
         size_t j = i + 1;
         while (j < items.size() && sameBatch(items[j], items[i])) ++j;
         const Visible& v = items[i];
         const DrawItem& item = *v.item;
+        const GLenum cull = culledFace(GL_BACK, item.world);
+        if (cull != culled) {
+            glCullFace(cull);
+            culled = cull;
+        }
         const GlProgram* wanted = v.lit ? &lit_ : &unlit_;
         if (wanted != program) {
             program = wanted;
@@ -337,6 +375,8 @@
         stats.vertices += v.mesh->vertexCount * static_cast<int>(j - i);
         i = j;
     }
+    // The last run may have been mirrored; later drawing expects back faces to be culled.
+    glCullFace(GL_BACK);
     // Unbinding keeps later buffer calls from changing the last mesh's vertex array.
     glBindVertexArray(0);
 }
